When the race demo gives up on a stage, it prints one sentence and returns 1. The sentence is the same whether the start button never appeared or appeared and vanished, and a race whose timer never starts is blamed on the end panel. The demo usually runs unattended, so that is too little to find the cause. After a failed wait for the start button or the end panel, the output should tell these cases apart and give the state of the car and the race. With a renderer and a shots folder, it should also save a picture. Successful runs and exit codes stay as they are.

RunRaceDemo has two waits that can run out: one for the start button and one for the end panel. Each ends in a fixed printf and return 1. The exit code is enough for a script, but a person who has to find the cause learns only which check failed. The state that would explain the failure is in memory at that moment and is lost when the function returns.

The start button check hides a distinction that its own comment already makes. It runs after a second of holding S, so it catches a button that did not appear as well as one that went away while the car slowed down. Both print "Race 1: the start button did not show", which is false in the second case. The two have different causes. A button that never appears suggests that the car did not reach the zone, while one that vanishes suggests that the car probably rolled or backed out of it.

The end panel check has a similar problem. The code clicks, steps three frames and hands the controls to the autopilot without looking at whether the race began. If the click has no effect, the loop runs through all 4800 frames and the message blames the end panel, although the missing step is the start of the race. The loop already reads timerIsRunning on every pass, so the information is there and only has to be remembered.

I want a failed wait to leave evidence in one consistent form, so I give both checks a shared helper, FailStage. It prints the sentence for the case, a line about the car and a line about the race, takes a picture through the existing Shot, and returns 1. Two separate blocks of printf calls would soon drift apart. Shot already does nothing without a renderer or a folder, so the helper needs no condition of its own for that.

To choose the sentence I keep two flags. buttonShown takes the button's state when the W loop ends, and every frame of the S loop can still set it. Reading it only after the W loop would miss a button that first appears while the car is braking and is gone again by the check. timerStarted takes timerIsRunning after the three click frames, and each pass of the autopilot loop can set it. A timer that ran and stopped therefore still counts as started.

I considered giving up early when the timer has not started some seconds after the click. That would save time on a broken run, but it needs a new limit, and the existing comment about a timer that has not started yet suggests that a delay is legitimate. How long that delay may be is decided by the race's own logic, which I would have to check first. A limit that is too short would turn a good run into a failure, so I leave both frame limits alone and improve only what is said when they run out.

The helper asks VehicleManager for the registered player again instead of taking the car pointer from the beginning of the function. Up to about 91 seconds of simulated driving lie between placing the car and the last check, and registeredPlayer() is backed by a Ref, which reads as empty once its object is destroyed. If no car is registered any more, the line says so, which is itself a useful finding. The race pointer is used throughout the function already, so passing it on adds no new assumption.

For the car I print the distance from the start zone on the ground plane, the signed x and z offsets and the speed. The offsets matter because the approach starts at z minus 18 and heads north, so the sign of z tells whether the car stopped short or went past. Height is left out of the distance, because the car is placed at y 0.8 and that would blur a small number. For the race I print whether the start button is shown, whether the timer is running and how many seconds are left.

Suppose the car does not move from where it is placed and the button never appears. Today the output is "Race 1: the start button did not show" and nothing more. With the change that sentence stays and is followed by "Car: 18.0 m from the start zone (x +0.0, z -18.0), 0.0 km/h" and the race line, so it is clear that the car never left its place. Now suppose that the button appears and the click does nothing. Today the output is "Race 1: the end panel did not show", whereas the new first line is "Race 1: the timer did not start".

The pictures get names of their own, race-no-start-button.png and race-no-end-panel.png, so they cannot overwrite the two pictures that a good run saves. SaveScreenshot writes the last frame drawn, and no frame is stepped between either check and the helper, so the picture matches the printed state. Nothing deletes an old failure picture, which means that a folder reused after a fix can still hold one. The printed "Saved" line tells which files belong to the current run. The early return for a missing race or car keeps its message, because there is no stage to describe yet.

A test should pin down that a successful run prints the same score line and returns 0, with none of the new lines. For the failures it should cover the four sentences and the return value 1: a button that never shows, one that shows and goes away, a timer that never starts, and a timer that starts without the panel opening. It is also worth running a failure without a renderer, where the text must be complete and no picture is attempted. The file now calls speed() on the car, so it includes car.h directly.

@@ -2,8 +2,10 @@
  * Plays a race mostly through input, so the start button and the race's own logic are exercised as
  * in play. Once the car has been placed, scripted keys move it, a scripted click starts the race
  * and an autopilot takes over the driving. Each wait has a frame limit, so a stage that does not
- * come about ends with a message and exit code 1 instead of an endless loop. The host's input is
- * back in place before the end panel is checked.
+ * come about ends with a message and exit code 1 instead of an endless loop. The message tells how
+ * far the stage got; the state of the car and the race follows it, and a picture of the last frame
+ * where pictures are saved at all. The host's input is back in place before the end panel is
+ * checked.
  */
 #include "app/race_demo.h"
 
@@ -15,6 +17,7 @@
 #include "platform/physics/rigidbody.h"
 #include "platform/render/renderer.h"
 #include "platform/ui/rect_transform.h"
+#include "platform/vehicle/car.h"
 #include "platform/vehicle/vehicle_manager.h"
 #include "world/autopilot.h"
 #include "world/city_layout.h"
@@ -32,6 +35,31 @@
 void Shot(engine::Renderer* renderer, const std::filesystem::path& dir, const char* name) {
     if (!renderer || dir.empty()) return;
     if (renderer->SaveScreenshot(dir / name)) std::printf("Saved %s\n", (dir / name).c_str());
+}
+
+// Reports a stage that did not come about: the message, then where the car is and what the race
+// says about itself, then a picture of the last frame. Always returns 1, the demo's exit code for
+// a failure.
+int FailStage(engine::Engine& e, game::Race01Trigger& race, engine::Renderer* renderer,
+              const std::filesystem::path& dir, const char* message, const char* shotName) {
+    std::printf("Race 1: %s\n", message);
+    // Looked up again, because the car placed at the beginning may be gone by now.
+    if (const vehicle::Car* car = vehicle::VehicleManager::Get(e).registeredPlayer()) {
+        const engine::Vec3 offset = car->transform().position() - race.transform().position();
+        // Measured on the ground. The car comes from the south, so a negative z means that it
+        // stopped short of the middle of the zone and a positive one that it went past.
+        const float metres = engine::Vec2(offset.x, offset.z).Length();
+        std::printf("  Car: %.1f m from the start zone (x %+.1f, z %+.1f), %.1f km/h\n", metres,
+                    offset.x, offset.z, car->speed());
+    } else {
+        std::printf("  Car: none is registered as the player's\n");
+    }
+    std::printf("  Race: start button %s, timer %s, %.1f s left\n",
+                race.raceStartButton->activeSelf() ? "shown" : "hidden",
+                race.timerIsRunning ? "running" : "stopped",
+                static_cast<double>(race.secondsLeft()));
+    Shot(renderer, dir, shotName);
+    return 1;
 }
 
 }  // namespace
@@ -57,14 +85,21 @@
     // Stops as soon as the button is active, or after 600 frames, which is ten seconds.
     for (int i = 0; i < 60 * 10 && !race->raceStartButton->activeSelf(); ++i) e.Step(kFrame);
     host.input().SetKeyNow(engine::Key::W, false);
+    bool buttonShown = race->raceStartButton->activeSelf();
     host.input().SetKeyNow(engine::Key::S, true);
-    for (int i = 0; i < 60; ++i) e.Step(kFrame);
+    for (int i = 0; i < 60; ++i) {
+        e.Step(kFrame);
+        // The button may also come up only now, while the car is slowing down.
+        if (race->raceStartButton->activeSelf()) buttonShown = true;
+    }
     host.input().SetKeyNow(engine::Key::S, false);
     // Tested after the second of S, so it catches both a button that did not appear and one that
-    // went away again while the car slowed down.
+    // went away again while the car slowed down. The message tells the two apart.
     if (!race->raceStartButton->activeSelf()) {
-        std::printf("Race 1: the start button did not show\n");
-        return 1;
+        return FailStage(e, *race, renderer, shotsDir,
+                         buttonShown ? "the start button went away again before the click"
+                                     : "the start button did not show",
+                         "race-no-start-button.png");
     }
 
     // Press it with the mouse, through the UI event system.
@@ -80,10 +115,14 @@
         e, game::world::Autopilot::SquareLoop(game::world::KeySpots()[0].position, 14), 75);
     e.SetInputSource(&pilot);
     bool shotMidRace = false;
+    // Remembered for the check after the loop: without a running timer the click did not start the
+    // race, and the missing end panel is only a consequence.
+    bool timerStarted = race->timerIsRunning;
     // The limit is 4800 frames, or 80 seconds, which leaves room beyond the one-minute race for
     // the panel to open.
     for (int i = 0; i < 60 * 80 && !race->RaceEndMenu->activeSelf(); ++i) {
         e.Step(kFrame);
+        if (race->timerIsRunning) timerStarted = true;
         // Requires a running timer, so a low reading outside the race does not use up the single
         // picture.
         if (!shotMidRace && race->timerIsRunning && race->secondsLeft() < 30) {
@@ -97,8 +136,9 @@
     }
     e.SetInputSource(&host.input());
     if (!race->RaceEndMenu->activeSelf()) {
-        std::printf("Race 1: the end panel did not show\n");
-        return 1;
+        return FailStage(e, *race, renderer, shotsDir,
+                         timerStarted ? "the end panel did not show" : "the timer did not start",
+                         "race-no-end-panel.png");
     }
     for (int i = 0; i < 60 * 2 + 10; ++i) e.Step(kFrame);  // payout line and new cash
     Shot(renderer, shotsDir, "race-end-panel.png");
